The holiday file suite says little about whether a holiday file survives being opened. It never checks whether loading tells the caller to leave a file alone, so a wrong answer could let a later save destroy holidays that were not read. It also has no test for the size limit, and none for reading a file without touching the disk. Cover the overwrite answer in the loading tests, files at the limit and just above it, folders, pipes and devices in place of the file, and read-only reading of missing, sound, damaged and oversized files.

The disk tests check which holidays come back, what the notice says and which copies appear beside the file. What they leave out is the answer that a caller needs next, namely whether it may save over the file. `LoadedHolidays` carries that answer in `keepFile`, and the tests for a missing, sound, damaged or unreadable file all pass without looking at it.

The gap matters most in the test where the backup copy fails. Its checks establish that the notice contains "could not be kept" and that no partial ".bak" is left behind. At that point the only complete record of the damaged bytes is the file itself, so a save over it would lose whatever could not be read. The header promises that `keepFile` is set in this situation. If `loadHolidayFile` returned false there, the present checks would still pass. With `QVERIFY(r.keepFile)` in place, the test would fail in that case.

The flag has to be checked in both directions. An implementation that always set `keepFile` would satisfy the failed copy and the unreadable folder, yet it would forbid saving after an ordinary load. I therefore expect false for a missing file, for a sound file, and for a damaged file whose copy succeeded under ".bak" or ".bak.3". I expect true where the copy failed and where a folder stands in place of the file.

These checks belong in the existing tests rather than in a separate test of the flag. Each of those tests already builds the situation that decides the answer, so a separate test would repeat the setup, including the write limit that makes the copy fail. One more check beside the existing ones also shows the reason for the value next to the value itself.

The second gap is the size limit. The header sets `kHolidayFileLimit` to 4 MiB and says that a larger file loads nothing and is renamed aside, while a damaged file within the limit is copied. The two outcomes differ on disk: after a copy the file is still at its path, and after a rename it is gone. The comment "loading never changes the file itself" is too broad once an oversized file is considered, so I narrow it to say that a damaged file is copied and not moved.

A boundary needs a test on both sides. For a file of exactly 4194304 bytes I expect three holidays, a notice about bytes left over, a complete ".bak" and the original still in place. For 4194305 bytes I expect no list at all, `keepFile` false, and a folder that contains "holidays.dat.bak" and nothing else. A comparison written as at least the limit, instead of above it, would fail the first of these tests, and the second catches a limit that is not enforced.

Both inputs come from one helper, `paddedFile`, which takes a sound file of three holidays and fills it with zero bytes up to the wanted size. I prefer this to a block of arbitrary bytes, because the start of the file is then readable. When the oversized file loads nothing, the reason must be its size and not a bad count at the front. The same construction makes the file at the limit an ordinary damaged file with bytes left over.

The rename must also respect a name that is already taken, otherwise a second oversized file could replace the first one that was kept. After the first load I write another file, one byte longer, to the same path and load again. The expected result is ".bak" with the first contents and ".bak.2" with the second. The different sizes keep the two contents distinguishable.

The third gap is `readHolidayFile`. It promises to read without changing anything on disk and to report a problem with a cause. The command line turns a problem's cause into an exit status, so the tests compare the cause itself and not only the failure. The function returns a `Result` that holds an optional list, which gives three outcomes to keep apart: a problem, no file, and a list.

No file and an empty list are easy to confuse. A missing path must give a successful result with no list inside. A file of four zero bytes announces zero holidays and must give a successful result with a list of size 0. I test both, and for a sound file of five holidays I encode the result again and compare it with the original bytes, which covers dates and names together.

Files that are refused go in a table with the bytes and the expected cause. An empty file, a negative count, leftover bytes and the padded file at the limit are all damaged, so they expect `Invalid`. The file one byte above the limit expects `TooLarge`. After each read the test compares the file's bytes and lists the folder. This is where reading has to differ from loading: the same leftover bytes that make loading write a ".bak" must leave the folder exactly as it was.

A folder, a named pipe and a link to an endless device are no regular files, and both functions must refuse them. Here I run `loadHolidayFile` and `readHolidayFile` on the same object, expecting `keepFile` from the first and `NotAFile` from the second. These cases use a small local array of maker functions instead of a data table, because a function pointer that takes a path would need its own metatype handling as a test column, while a plain loop does not. Each round has its own temporary folder, and the flag checks print which kind of object failed.

Listing a folder with `QDir::Files` alone is too weak for these checks. Pipes and devices count as system entries in Qt, and a hidden temporary file would not be reported. The helper `everythingIn` asks for all entries, hidden and system ones included, without the two dot entries. The existing listings keep their own filters, since they state what their tests need.

For the new messages I check only what the header guarantees: that the path is named and, for an oversized file, the name under which it was kept. The remaining wording of those texts is probably close to that of the damaged case, but I do not want the suite to fix words that nothing promises. Production code stays as it is. The introduction of the suite now mentions `readHolidayFile`, because its description of the disk tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary holiday file in two layers. The first group of tests turns lists into bytes
- * and back in memory with encodeHolidays and decodeHolidays; the second runs loadHolidayFile and
- * saveHolidayFile on real files. The layout they pin down is a 32-bit count, then the dates as
- * doubles, then the names, each led by its 32-bit length. Decoding reports damage as text next to
- * the holidays it could keep, and loading turns that text into a notice and a backup copy. Each
- * disk test makes its own temporary folder, so no test needs another to run first.
+ * and back in memory with encodeHolidays and decodeHolidays; the second runs loadHolidayFile,
+ * readHolidayFile and saveHolidayFile on real files. The layout they pin down is a 32-bit count,
+ * then the dates as doubles, then the names, each led by its 32-bit length. Decoding reports
+ * damage as text next to the holidays it could keep. Loading turns that text into a notice and a
+ * backup copy; reading turns damage into a problem and leaves the disk alone. Each disk test makes
+ * its own temporary folder, so no test needs another to run first.
  */
 #include "core/day_serial.h"
 #include "core/holiday_file.h"
@@ -76,6 +77,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// A sound file of three holidays, filled up with zero bytes to `size`. Its start can be read, so
+// when nothing is loaded from it the reason is the size and not a bad count.
+QByteArray paddedFile(qint64 size) {
+    return soundFile(3).data.leftJustified(size, '\0');
+}
+
+// The names of all that a folder holds. QDir::Files alone would pass over hidden files, folders,
+// pipes and devices.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // A double, so that a time of day can be added as a fraction: 45292.5 is noon on that day.
 const double kNewYear2024 = 45292.0;
 
@@ -100,7 +114,14 @@
     void loadDamagedFileKeepsCopy();
     void loadDamagedFilePicksFreeCopyName();
     void loadDamagedFileWhenCopyFails();
+    void loadFileAtSizeLimit();
+    void loadTooLargeFileMovesItAside();
     void loadUnreadableFileLoadsNothing();
+    void notAFileIsRefused();
+    void readMissingFileGivesNothing();
+    void readSoundFile();
+    void readRefusedFileChangesNothing_data();
+    void readRefusedFileChangesNothing();
     void saveWritesEncodedBytes();
     void failedSaveLeavesEarlierFile();
     void saveIntoMissingFolderFails();
@@ -376,6 +397,7 @@
     QVERIFY(dir.isValid());
     const LoadedHolidays r = loadHolidayFile(dir.filePath("holidays.dat"));
     QVERIFY(!r.found);
+    QVERIFY(!r.keepFile); // nothing is there that a save could destroy
     QCOMPARE(r.notice, QString());
     // No list at all, which differs from a list of size 0: a damaged file with nothing usable
     // gives the latter, as in loadDamagedFilePicksFreeCopyName().
@@ -392,6 +414,7 @@
     const LoadedHolidays r = loadHolidayFile(path);
     QVERIFY(r.found);
     QCOMPARE(r.notice, QString());
+    QVERIFY(!r.keepFile); // all of it was read, so it may be saved over
     // The file's holidays and nothing else.
     QCOMPARE(r.holidays->size(), std::size_t(5));
     QCOMPARE(encodeHolidays(*r.holidays), bytes);
@@ -418,7 +441,8 @@
     QCOMPARE(r.holidays->size(), std::size_t(3));
     const QString absolute = QDir(dir.path()).absoluteFilePath("holidays.dat");
     QCOMPARE(readAll(absolute + ".bak"), bytes);
-    QCOMPARE(readAll(absolute), bytes); // loading never changes the file itself
+    QCOMPARE(readAll(absolute), bytes); // a damaged file is copied, not moved
+    QVERIFY(!r.keepFile);               // the copy has every byte, so a save loses nothing
     QVERIFY2(r.notice.contains('"' + absolute + '"'), qPrintable(r.notice));
     QVERIFY2(r.notice.contains('"' + absolute + ".bak\""), qPrintable(r.notice));
     QVERIFY2(r.notice.contains("4 bytes are left over"), qPrintable(r.notice));
@@ -441,6 +465,7 @@
     QCOMPARE(readAll(path + ".bak"), QByteArray("older copy"));
     QCOMPARE(readAll(path + ".bak.2"), QByteArray("another older copy"));
     QCOMPARE(readAll(path + ".bak.3"), bytes);
+    QVERIFY(!r.keepFile);
     QVERIFY2(r.notice.contains("holidays.dat.bak.3\""), qPrintable(r.notice));
     QVERIFY2(r.notice.contains("No holidays were loaded"), qPrintable(r.notice));
 }
@@ -465,7 +490,54 @@
     QCOMPARE(r.holidays->size(), std::size_t(40));
     QVERIFY2(r.notice.contains("could not be kept"), qPrintable(r.notice));
     QVERIFY(!QFileInfo::exists(path + ".bak")); // no partial copy left behind
+    // The damaged file is now the one place that holds all its bytes: no save may replace it.
+    QVERIFY(r.keepFile);
     QCOMPARE(readAll(path), bytes);
+}
+
+// A file of exactly the largest size is still read: it is an ordinary damaged file.
+void TestHolidayFile::loadFileAtSizeLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("holidays.dat");
+    const QByteArray bytes = paddedFile(kHolidayFileLimit);
+    QVERIFY(writeAll(path, bytes));
+
+    const LoadedHolidays r = loadHolidayFile(path);
+    QVERIFY(r.holidays.has_value());
+    QCOMPARE(r.holidays->size(), std::size_t(3));
+    QVERIFY2(r.notice.contains("bytes are left over"), qPrintable(r.notice));
+    QVERIFY(!r.keepFile);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(readAll(path + ".bak"), bytes);
+}
+
+// One byte more and nothing is read: the file is renamed, so its own name becomes free.
+void TestHolidayFile::loadTooLargeFileMovesItAside() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("holidays.dat");
+    const QByteArray first = paddedFile(kHolidayFileLimit + 1);
+    QVERIFY(writeAll(path, first));
+
+    const LoadedHolidays r = loadHolidayFile(path);
+    QVERIFY(r.found);
+    QVERIFY(!r.holidays);
+    QVERIFY(!r.keepFile);
+    QVERIFY2(r.notice.contains(path + ".bak"), qPrintable(r.notice));
+    QCOMPARE(everythingIn(dir.path()), QStringList{"holidays.dat.bak"});
+    QCOMPARE(readAll(path + ".bak"), first);
+
+    // A second such file must not replace the first one kept. It is a byte longer, so that the two
+    // can be told apart.
+    const QByteArray second = paddedFile(kHolidayFileLimit + 2);
+    QVERIFY(writeAll(path, second));
+    const LoadedHolidays again = loadHolidayFile(path);
+    QVERIFY(!again.holidays);
+    QVERIFY2(again.notice.contains(path + ".bak.2"), qPrintable(again.notice));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readAll(path + ".bak"), first);
+    QCOMPARE(readAll(path + ".bak.2"), second);
 }
 
 // Something that cannot be read loads no holidays (the table of the windows is theirs to keep).
@@ -478,9 +550,101 @@
     QVERIFY(QDir(dir.path()).mkdir("holidays.dat"));
     const LoadedHolidays r = loadHolidayFile(path);
     QVERIFY(r.found);
+    QVERIFY(r.keepFile); // neither read nor kept aside
     QVERIFY2(r.notice.startsWith("Cannot read the holidays from \"" + path + "\""),
              qPrintable(r.notice));
     QVERIFY(!r.holidays);
+}
+
+// What is no regular file is refused by loading and reading alike, and stays where it is.
+void TestHolidayFile::notAFileIsRefused() {
+    struct Place {
+        const char* what;
+        void (*make)(const QString& path);
+    };
+    const Place places[] = {
+        {"folder", [](const QString& path) { QVERIFY(QDir().mkdir(path)); }},
+        {"named pipe", makeNamedPipe},
+        {"link to a device", linkToZeros},
+    };
+    for (const Place& place : places) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("holidays.dat");
+        place.make(path);
+
+        const LoadedHolidays r = loadHolidayFile(path);
+        QVERIFY2(r.found, place.what);
+        QVERIFY2(!r.holidays, place.what);
+        QVERIFY2(r.keepFile, place.what);
+        QVERIFY2(r.notice.contains(path), qPrintable(r.notice));
+
+        const auto result = readHolidayFile(path);
+        QVERIFY2(!result.ok(), place.what);
+        QCOMPARE(int(result.cause()), int(Problem::Cause::NotAFile));
+        QVERIFY2(result.message().contains(path), qPrintable(result.message()));
+        QCOMPARE(everythingIn(dir.path()), QStringList{"holidays.dat"});
+    }
+}
+
+// A missing file is no problem for a reader: the result is sound and holds no list.
+void TestHolidayFile::readMissingFileGivesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto result = readHolidayFile(dir.filePath("holidays.dat"));
+    QVERIFY(result.ok());
+    QVERIFY(!result.value().has_value());
+    QCOMPARE(everythingIn(dir.path()), QStringList());
+}
+
+void TestHolidayFile::readSoundFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("holidays.dat");
+    const QByteArray bytes = soundFile(5).data;
+    QVERIFY(writeAll(path, bytes));
+    const auto result = readHolidayFile(path);
+    QVERIFY(result.ok());
+    QVERIFY(result.value().has_value());
+    QCOMPARE(encodeHolidays(*result.value()), bytes);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(everythingIn(dir.path()), QStringList{"holidays.dat"});
+
+    // A count of 0 gives a list of size 0, which differs from the missing file's no list.
+    QVERIFY(writeAll(path, QByteArray(4, '\0')));
+    const auto empty = readHolidayFile(path);
+    QVERIFY(empty.ok());
+    QVERIFY(empty.value().has_value());
+    QCOMPARE(empty.value()->size(), std::size_t(0));
+}
+
+void TestHolidayFile::readRefusedFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cause");
+    const int invalid = int(Problem::Cause::Invalid);
+    QTest::newRow("empty file") << QByteArray() << invalid;
+    QTest::newRow("negative count") << FileBytes().int32(-1).data << invalid;
+    QTest::newRow("bytes left over") << soundFile(3).data + "junk" << invalid;
+    // The two sides of the limit differ in the cause.
+    QTest::newRow("damaged, at the limit") << paddedFile(kHolidayFileLimit) << invalid;
+    QTest::newRow("above the limit")
+        << paddedFile(kHolidayFileLimit + 1) << int(Problem::Cause::TooLarge);
+}
+
+// Loading would copy or rename these files; reading leaves them and makes nothing beside them.
+void TestHolidayFile::readRefusedFileChangesNothing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cause);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("holidays.dat");
+    QVERIFY(writeAll(path, bytes));
+    const auto result = readHolidayFile(path);
+    QVERIFY(!result.ok());
+    QCOMPARE(int(result.cause()), cause);
+    QVERIFY2(result.message().contains(path), qPrintable(result.message()));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(everythingIn(dir.path()), QStringList{"holidays.dat"});
 }
 
 void TestHolidayFile::saveWritesEncodedBytes() {
